When a catalog is opened, the newest-price table is checked against the price book only by its total number of points and the highest point number. If someone corrects a price or a date directly in the price book, neither figure moves. The table then keeps the old copy, and the need view and Cheapest Stores can go on using it.

Opening a catalog should also notice kept rows that no longer match the newest sound point of their item and store, and bring them up to date. A mismatch confined to a few items should not normally mean working out the whole table again.

`keepInStep` decides whether `PriceLatest` can be trusted from two comparisons: the number of rows in `PricePoints` against the sum of `Points`, and the highest `ID` against the highest `LastID`. If both agree, it returns at once. These figures catch a point that was added or taken away by hand. They say nothing about the copied columns, because an `UPDATE` of `Price` or `SeenAt` in `PricePoints` changes neither of them.

Take item 7 with points 11 and 12 at one store, where point 12 is the newer and was entered as 24.90 instead of 2.49. Someone corrects it with a database tool. The price book still holds two points with highest number 12, and the kept row still says `Points` 2 and `LastID` 12, so the present code returns and the row keeps 24.90. `PricePoints.cpp` reads through `selectNewest` whenever the table is usable, so the wrong price probably stays until something writes a point for that item. With the new check, no point 12 with price 24.90 exists, so item 7 is found stale and its row is worked out again with 2.49.

The check has to mirror the choice that `workOut` makes, which is the newest point whose price is not below zero and, among equally new ones, the highest `ID`. A kept row is therefore stale in two situations. Either the point it names no longer carries the same item, store, price, unit, time and source, or another sound point now ranks ahead of it. The second situation covers an older point whose date was moved forward, and a damaged newest price that was mended. It also covers a row without a `PointID` whose store has gained a sound price. Since the rule now stands in two statements, I note beside `workOut` that they must change together.

The simplest alternative is to call `rebuild` on every opening, but that rewrites the whole table even when nothing is wrong. Another is to compare the table with the full result of `workOut` using `EXCEPT` in both directions, which would do the complete selection twice per opening. I prefer one read that starts from the kept rows and names the items at fault, because `refreshItems` already accepts a list of items. The read is still an extra cost on each opening whose totals agree, and it relies on `PricePoints` being indexed by item, which I still have to check.

The two totals remain the first test. When they disagree, or the table is missing, the full `rebuild` runs as it does now, and the item check is skipped because its answer would not be used.

One case needs more than the item refresh. Suppose the only point of item 7 is moved by hand to item 8, which has no kept row for that store. The totals still agree and item 7 is stale, but no kept row exists that could point to item 8. Refreshing item 7 drops its row, so the sum of `Points` falls one short of the price book. I therefore compare the totals again after the refresh and rebuild if they differ, inside the same transaction.

The check must also settle, or every opening would write again. A sound price with no `SeenAt` never gets a `PointID`, so the condition for rows without one requires `q.SeenAt IS NOT NULL`. `Unit` and `Source` are compared through `COALESCE`, so that a null in both places counts as a match. A read or write that fails still ends in the existing `catch`, and a transaction that cannot begin still leaves the table alone, so a user who may not write sees no new failure.

Tests should correct the newest price directly, call `keepInStep`, and expect the new price in the kept row. Others should move an older point's date past the newest, mend a store's only damaged price, and move a point to an item that has no row. A last one should run `keepInStep` a second time and confirm that the rows are left unchanged.

@@ -31,7 +31,8 @@
 // them (which a point added or taken away by hand changes), and a copy of
 // the newest one whose price is not below zero (of two as new, the last
 // made). A store whose every point is damaged keeps its count and no point:
-// it then has no price.
+// it then has no price. staleItems holds the kept rows to this same choice:
+// the two change together.
 QString workOut(const QString& itemFilter)
 {
     return QStringLiteral("INSERT INTO PriceLatest (ItemID, Store, Points, LastID, PointID, Price, Unit, SeenAt, "
@@ -48,6 +49,38 @@
 {
     CAdoCommand count(connection, sql);
     return count.next() ? count.integer(0) : -1;
+}
+
+// Whether the kept rows count as many points as the price book holds, and
+// know the same highest number.
+bool totalsAgree(CAdoConnection& connection)
+{
+    return countOf(connection, QStringLiteral("SELECT COUNT(*) FROM PricePoints"))
+               == countOf(connection, QStringLiteral("SELECT COALESCE(SUM(Points), 0) FROM PriceLatest"))
+           && countOf(connection, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM PricePoints"))
+                  == countOf(connection, QStringLiteral("SELECT COALESCE(MAX(LastID), 0) FROM PriceLatest"));
+}
+
+// The items with a kept row that a point changed by hand left behind: the
+// point it copies no longer says the same, or another sound point now comes
+// before it (any sound one, for a row that has no point).
+std::vector<qint64> staleItems(CAdoConnection& connection)
+{
+    CAdoCommand stale(
+        connection,
+        QStringLiteral("SELECT DISTINCT l.ItemID FROM PriceLatest l WHERE (l.PointID IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM PricePoints p WHERE p.ID = l.PointID AND p.ItemID = l.ItemID "
+                       "AND p.Store = l.Store AND p.Price = l.Price AND p.SeenAt = l.SeenAt "
+                       "AND COALESCE(p.Unit, '') = COALESCE(l.Unit, '') "
+                       "AND COALESCE(p.Source, '') = COALESCE(l.Source, ''))) "
+                       "OR EXISTS (SELECT 1 FROM PricePoints q WHERE q.ItemID = l.ItemID AND q.Store = l.Store "
+                       "AND q.Price >= 0 AND (q.SeenAt > l.SeenAt OR (q.SeenAt = l.SeenAt AND q.ID > l.PointID) "
+                       "OR (l.PointID IS NULL AND q.SeenAt IS NOT NULL)))"));
+    std::vector<qint64> items;
+    while (stale.next()) {
+        items.push_back(stale.integer(0));
+    }
+    return items;
 }
 } // namespace
 
@@ -92,18 +125,21 @@
         if (!there && !CatalogSchema::mayChange(connection)) {
             return;
         }
-        if (there
-            && countOf(connection, QStringLiteral("SELECT COUNT(*) FROM PricePoints"))
-                   == countOf(connection, QStringLiteral("SELECT COALESCE(SUM(Points), 0) FROM PriceLatest"))
-            && countOf(connection, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM PricePoints"))
-                   == countOf(connection, QStringLiteral("SELECT COALESCE(MAX(LastID), 0) FROM PriceLatest"))) {
+        const bool inStep = there && totalsAgree(connection);
+        const std::vector<qint64> stale = inStep ? staleItems(connection) : std::vector<qint64>();
+        if (inStep && stale.empty()) {
             return;
         }
         CAdoTransaction transaction(connection);
         if (!transaction.active() || (!there && !ensureTable(connection))) {
             return;
         }
-        rebuild(connection);
+        refreshItems(connection, stale);
+        // A point moved by hand to an item or store without a row shows in
+        // the totals only once the row it left is worked out again.
+        if (!inStep || !totalsAgree(connection)) {
+            rebuild(connection);
+        }
         std::ignore = transaction.commit();
     } catch (const CAdoException&) {
         // Left as it was: the reads check each row they use.
